The Smith chart's cursor readout gives only impedance and frequency, so judging a match means working out the SWR by hand. Show the SWR against the configured Zo as a third line beside each cursor's ring, stating just "SWR >= 100" from 100 up. Draw a dashed circle of constant SWR through the cursor's point, beneath the trace so that it never hides it, and omit it at total reflection. With two cursors on nearby points, the text blocks currently print over each other. They must stay apart, and two cursors on the same point should give one block.

The cursor part of `drawSmithChart` runs after the trace. For each active cursor it finds the sweep point, computes the impedance `q.z`, draws a ring of 4 px radius and writes two lines beside it: the impedance text and the frequency. The reflection against `zo` is computed there as well, but it is used only to place the ring.

That reflection is what a Smith chart is for. Its magnitude gives the SWR directly, and every point at the same distance from the centre has the same SWR. Someone matching an antenna wants to know how far the cursor is from the centre and where the sweep crosses that distance. Today the chart has the number in hand and does not show it, so the user has to derive it from the impedance.

The second weakness is in how the text is placed. Each cursor computes `x` and `y` from its own ring only, and nothing remembers where the previous block went. In Double mode two cursors on neighbouring sweep points put their rings almost together, so their texts land on nearly the same pixels. That is exactly the case where someone compares two close frequencies.

I want three things: an SWR line in the block, a dashed circle of constant SWR through the cursor's point, and blocks that keep clear of each other. They belong together, because a third line makes each block taller and so makes the collision more frequent.

The circle decides the structure. If I drew it in the existing cursor loop, it would go on top of the trace. A low-loss line swept over frequency gives a trace that nearly follows a circle of constant SWR, and the dashes would then cover the very curve being inspected. So the cursor points have to be known before the trace is drawn. I resolve them right after the outer ring, draw the circles there, and keep the rings and texts after the trace where they are now.

Resolving the points early means the later loop should not look them up again. I keep up to two `CursorReadout` values with the sweep index, the impedance and the reflection, plus a count called `shown`. The cursor selection, the clamp of `IqZoom` and the data check move along unchanged. `CursorMode::None` becomes a count of 0 instead of an early return, because the trace still has to be drawn after this step. The font setup is then skipped whenever `shown` is 0, which also covers cursors that sit on points without data.

For the SWR I considered the `swr` member of `AntennaQuantities`. The calls here pass 50.0 as the reference, so that member would be against 50 Ohm rather than the configured `zo`. Passing `zo` instead would probably leave `z` alone, since its comment in the header says the bridge's reference is 50 Ohm, but I would be relying on that. The magnitude of the reflection that places the ring is already against `zo`, so (1 + g) / (1 - g) from it agrees with the picture by construction.

Take a cursor on 100 Ohm with `zo` at 50. The reflection is 1/3. The present lines show the impedance and the frequency and nothing else. With the new lines the block also says "SWR = 2.00", and the dashed circle has a third of the chart's radius. If `zo` is set to 100 instead, the reflection is 0, the text says "SWR = 1.00" and the circle shrinks to the centre under the ring.

At the other end the formula runs away. At a magnitude of 0.99 the SWR is already 199, and at 1 the division is by zero. Measurement noise can even push the magnitude above 1, where the formula turns negative. `swrText` therefore treats a magnitude of 1 or more as the limit of 100 and writes "SWR >= 100" for everything from there up. The circle is drawn only below a magnitude of 1, since at 1 it would merely retrace the outer ring and above 1 it would lie outside the chart.

For the overlap I keep the present placement rule, 8 px from the ring towards the chart's centre, and correct the result afterwards. `clearOf` compares the new block with the one already drawn. If they intersect, it moves the new block directly below the earlier one, or directly above it when the one below would pass the bottom of the plot. Choosing the opposite side of the ring instead would push text towards the rim, which is what the present rule avoids.

As an example, take a line height of 13 px and two rings left of the centre in the upper half, at y 100 and y 104. The present blocks are 26 px high and start at 108 and 112, so they share 22 px of height and neither is readable. With three lines a block is 39 px high. The first covers 108 to 147, the second would start at 112, and `clearOf` moves it to 147, provided the plot reaches at least to 186. The frequency line in each block still tells which cursor it belongs to.

Two cursors on the same sweep point need their own rule. At present the same text is drawn twice at the same place and looks like one block. With the separation alone, the user would suddenly get two identical blocks stacked. So a second cursor whose index equals the first one's is left out, and a single ring, circle and block remain. On a very small plot two three-line blocks may not both fit, and the plot's clip then cuts one of them. I accept that, because shrinking the font would make both worse.

The public side does not move. `drawSmithChart` keeps its signature, and the call in the analyzer drawing code passes the same three arguments. The frequency still comes from the same header words and the same point index, and the impedance text is the same call with the same value. `QPen`, `<array>` and `<complex>` are included directly because the new code uses them.

A test should render a frame with known reflections and check pixels. With a cursor on a point of magnitude 1/3, some marker-coloured pixels should lie a third of the radius from the centre, away from the ring and the text. A sweep with constant magnitude should keep the trace colour where the circle runs beneath it. Cursors on points without data, and `CursorMode::None`, should leave no marker colour inside the chart. Two cursors on one point should render the same as a single cursor there, and a cursor at total reflection should have no dashed circle.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The antenna analyzer's Smith chart: the circles of constant resistance and reactance, the
-// reflection of the sweep against Zo, and the impedance at each vertical cursor.
+// reflection of the sweep against Zo, and the impedance and SWR at each vertical cursor.
 #include "analyzers/AnalyzerFrame.h"
 #include "analyzers/AnalyzerSettingsMap.h"
 #include "analyzers/AntennaAnalyzer.h"
@@ -12,8 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <complex>
 
 namespace kx::display {
 
@@ -30,10 +33,35 @@
     p.drawEllipse(centre, c.radius * f.radius, c.radius * f.radius);
 }
 
+// A vertical cursor whose sweep point has data.
+struct CursorReadout {
+    int index = 0; // of the sweep point
+    std::complex<double> z;
+    std::complex<double> reflection; // of z against Zo
+};
+
+constexpr int kReadoutLines = 3; // impedance, frequency, SWR
+
+// The SWR of a reflection of magnitude g. From 100 on, total reflection included, only the bound
+// is given.
+QString swrText(double g) {
+    const double swr = g < 1 ? (1 + g) / (1 - g) : 100.0;
+    return QString::fromStdString(swr < 100 ? "SWR = " + core::formatFixed(swr, 2) : "SWR >= 100");
+}
+
+// Moves a text block off the one drawn before it: directly below, or above where the plot ends
+// too soon. An empty `taken` leaves the block where it is.
+QRectF clearOf(const QRectF& taken, QRectF box, double plotBottom) {
+    if (!box.intersects(taken)) return box;
+    const bool below = taken.bottom() + box.height() <= plotBottom;
+    box.moveTop(below ? taken.bottom() : taken.top() - box.height());
+    return box;
+}
+
 } // namespace
 
-// Draws the first n points of the frame on a Smith chart, in this order: grid, reflection trace,
-// cursor labels. Every drawing is clipped to the plot rectangle.
+// Draws the first n points of the frame on a Smith chart, in this order: grid, the cursors' SWR
+// circles, reflection trace, cursor labels. Every drawing is clipped to the plot rectangle.
 void FrameView::drawSmithChart(const core::InstrumentState& state, const core::FrameRecord& frame, int n) {
     const auto& g = m_geometry;
     const auto& colors = state.display.colors;
@@ -69,6 +97,33 @@
     p.setPen(QColor::fromRgb(toQRgb(colors.ColorGridFrame)));
     p.drawEllipse(centre, f.radius, f.radius);
 
+    // The sweep points under the vertical cursors. In Double mode the two cursors are X1 and X2. In
+    // Single mode only CursorX counts and the second entry is never read.
+    const auto& d = state.display;
+    const int cursors[] = {d.cursors == core::CursorMode::Double ? d.CursorX1 : d.CursorX, d.CursorX2};
+    const int count = d.cursors == core::CursorMode::None ? 0 : d.cursors == core::CursorMode::Double ? 2 : 1;
+    // IqZoom is clamped to 0..4 before it indexes kIqZoom. A stored value of 7 therefore reads
+    // entry 4 rather than past the table.
+    const int zoom = core::kIqZoom[static_cast<std::size_t>(std::clamp(state.analyzer.IqZoom, 0, 4))];
+    std::array<CursorReadout, 2> readouts;
+    std::size_t shown = 0;
+    for (int c = 0; c < count; ++c) {
+        // A cursor on a point without data, or on the other cursor's point, adds nothing.
+        const int k = analyzers::smithCursorIndex(cursors[c], n, zoom);
+        const auto i = static_cast<std::size_t>(k);
+        const double re = frame.points.re[i], im = frame.points.im[i];
+        if (!analyzers::hasAnalyzerData(re, im) || (shown > 0 && readouts[0].index == k)) continue;
+        const auto q = analyzers::antennaQuantities({re, im}, 50.0);
+        readouts[shown++] = {k, q.z, analyzers::smithReflection(q.z, zo)};
+    }
+
+    // Their circles of constant SWR, under the trace: a trace along such a circle stays visible.
+    p.setPen(QPen(QColor::fromRgb(toQRgb(colors.ColorMarkers)), 1, Qt::DashLine));
+    for (std::size_t c = 0; c < shown; ++c) {
+        const double rho = std::abs(readouts[c].reflection);
+        if (rho < 1) drawCircle(p, f, analyzers::SmithCircle{{0.0, 0.0}, rho});
+    }
+
     // The reflection, point to point where both have data.
     p.setPen(QColor::fromRgb(toQRgb(colors.ColorAaGraph1)));
     // joined records whether the previous point had data. A point without data breaks the line, so
@@ -95,12 +150,8 @@
         joined = true;
     }
 
-    // Each vertical cursor's point: a ring and its impedance and frequency beside it.
-    const auto& d = state.display;
-    if (d.cursors == core::CursorMode::None) return;
-    // IqZoom is clamped to 0..4 before it indexes kIqZoom. A stored value of 7 therefore reads
-    // entry 4 rather than past the table.
-    const int zoom = core::kIqZoom[static_cast<std::size_t>(std::clamp(state.analyzer.IqZoom, 0, 4))];
+    // Each vertical cursor's point: a ring and its impedance, frequency and SWR beside it.
+    if (shown == 0) return;
     const auto& h = frame.header;
     QFont font(m_fontFamily);
     font.setPixelSize(11);
@@ -108,37 +159,32 @@
     p.setFont(font);
     const QFontMetrics metrics(font);
     p.setPen(QColor::fromRgb(toQRgb(colors.ColorMarkers)));
-    // In Double mode the two cursors are X1 and X2. In any other mode only CursorX is labelled,
-    // because count is 1 and the second entry is never read.
-    const int cursors[] = {d.cursors == core::CursorMode::Double ? d.CursorX1 : d.CursorX, d.CursorX2};
-    const int count = d.cursors == core::CursorMode::Double ? 2 : 1;
-    for (int c = 0; c < count; ++c) {
-        // The cursor position is turned into a sweep index using the point count and the zoom. A
-        // cursor on a point without data gets no ring and no text.
-        const int k = analyzers::smithCursorIndex(cursors[c], n, zoom);
-        const auto i = static_cast<std::size_t>(k);
-        const double re = frame.points.re[i], im = frame.points.im[i];
-        if (!analyzers::hasAnalyzerData(re, im)) continue;
-        const auto q = analyzers::antennaQuantities({re, im}, 50.0);
-        const QPointF at = toPoint(analyzers::smithPoint(f, analyzers::smithReflection(q.z, zo)));
+    QRectF taken; // the text block of the cursor before
+    for (std::size_t c = 0; c < shown; ++c) {
+        const CursorReadout& r = readouts[c];
+        const QPointF at = toPoint(analyzers::smithPoint(f, r.reflection));
         p.drawEllipse(at, 4, 4);
         // The cursor's frequency comes from the header's sweep start, span and pre-trigger,
-        // together with n and the point index k.
+        // together with n and the point index.
         const double hz =
             analyzers::analyzerPointFrequency(h.get64(core::fh::SweepStart), h.get64(core::fh::SweepSpan), n,
-                                              h.signedWord(core::fh::PreTrigger), k);
-        const QString lines[] = {
-            QString::fromStdString(analyzers::smithImpedanceText(q.z)),
-            QString::fromStdString("F = " + core::formatNumber(hz, core::UnitType::Frequency, -5))};
+                                              h.signedWord(core::fh::PreTrigger), r.index);
+        const QString lines[kReadoutLines] = {
+            QString::fromStdString(analyzers::smithImpedanceText(r.z)),
+            QString::fromStdString("F = " + core::formatNumber(hz, core::UnitType::Frequency, -5)),
+            swrText(std::abs(r.reflection))};
         // Beside the ring, on the side towards the chart's centre, so it stays on the plot.
-        const int w = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        int w = 0;
+        for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+        const int blockHeight = kReadoutLines * metrics.height();
         // Example: a ring left of centre puts its text 8 px to its right. A ring right of centre
-        // ends the text block, w px wide, 8 px to its left. The two lines go below a ring in the
-        // upper half and above one in the lower half.
+        // ends the text block, w px wide, 8 px to its left. The block goes below a ring in the
+        // upper half and above one in the lower half, unless the other cursor's block is there.
         const double x = at.x() <= f.cx ? at.x() + 8 : at.x() - 8 - w;
-        const double y = at.y() <= f.cy ? at.y() + 8 : at.y() - 8 - 2 * metrics.height();
-        for (int l = 0; l < 2; ++l)
-            p.drawText(QPointF(x, y + metrics.ascent() + l * metrics.height()), lines[l]);
+        const double y = at.y() <= f.cy ? at.y() + 8 : at.y() - 8 - blockHeight;
+        taken = clearOf(taken, QRectF(x, y, w, blockHeight), g.PlotTop + g.PlotHeight);
+        for (int l = 0; l < kReadoutLines; ++l)
+            p.drawText(QPointF(x, taken.top() + metrics.ascent() + l * metrics.height()), lines[l]);
     }
 }
 
